What the terminal can show is settled only by its own answers and by the names in the environment. When that result is wrong, or a user simply prefers plain symbols, there is no way to say so. Let the user state it: `TERMINAL_GRAPHICS` as `symbols`, `sixel` or `kitty`, `TERMINAL_COLOURS` as `16` or `direct`, and `TERMINAL_CELL` as a pixel size such as `10x20`. A stated value should win over detection wherever the terminal can show anything. Other values, including unbelievable cell sizes, should count as unset. With a graphics kind stated, kitty's graphics question should no longer be sent.

The detection has two sources today, and the opening comment names both: the terminal's own answers where it gives them, and the environment's names otherwise. Both are guesses about what will look right on the screen. A terminal can announce sixel and draw it slowly or badly, and a capable terminal can carry a name that no rule knows. In either case the user sees the wrong picture and has nothing to set.

The colour depth shows the gap most plainly. At the end of `TraitsFromEnvironment`, any name that does not meet the preceding condition falls to `ColourDepth::Basic16`, because, as the comment there says, a name promises no more that could be exact. That is the right default, but it is also final. A user who knows that the terminal takes direct colour can only set `COLORTERM` or pretend to be some other terminal, which may mislead every other program that reads the same variables.

So I want a third source, the user's own statement, and it has to outrank the other two. I use three variables, one for each property that a user can judge by looking: the graphics kind, the colour depth and the cell size. I leave the sixel limits and the register count alone, because those are facts about the terminal that it reports itself and that a user would rarely know.

The main design question is where the statement takes effect. Doing it in `TraitsFromEnvironment` alone is tempting, since that function already reads the environment, but it is not enough. The driver passes those traits to `CombineTraits`, whose purpose is to correct them by what the terminal said, so an answer could overwrite the user's graphics kind or cell size. Doing it in `CombineTraits` alone would miss any use of the environment's traits without an ask. I therefore put the rule into one helper, `ApplyChoices`, and call it as the last step of both functions.

A flag in `TerminalTraits` saying that a value was chosen would be the other way to protect it from the answers. That would widen a struct that other files share, only to carry something that can be read from the environment again at no real cost. Reading it twice keeps the interface as it is. The price is that `CombineTraits` no longer depends on its arguments alone, but with the three variables unset its result is the same as now.

`ApplyChoices` returns at once when `CanShow` is false. A terminal that takes no escape sequences should not be handed a sixel or kitty picture because a variable is set in a shell profile. In `CombineTraits` the call comes after everything else, so a terminal that gained `CanShow` through its answers gets the user's choices as well. The choice of colours has one limit that I accept: the header says that the Linux console keeps cells in a palette of its own whatever `Colours` says, so `TERMINAL_COLOURS` probably changes nothing visible there.

Once the user has stated a graphics kind, kitty's question has no purpose, because its answer cannot change the result. `ProbeQuestions` already cuts that question off the front of the string when `KittyQuestionSafe` says no, so I let a stated kind lead to the same cut. This also helps on a terminal that prints the question as text without being known for it. The questions about the cell size, the window size, the sixel limits and the device attributes stay, since a stated sixel kind still benefits from them and the attributes close the list of answers.

For the cell size I need a strict reader. `Numbers` passes over characters that are neither digits nor semicolons, which suits its present use but would turn `10x20` into the single number 1020. The new `TakeSize` splits the text at the first `x`, requires both halves to be non-empty and made of digits, and only then gives each half to `Numbers`. Very long digit strings do no harm, because `Numbers` stops multiplying once a value reaches 100000, and a value that large is refused afterwards.

The refusal comes from `BelievableCell`, the same test that the renderer applies to the cell size in the traits. `ChosenCell` writes to its output only after that test passes, so a bad value leaves the detected size in place. `0x20` fails because the width is not positive, `100x20` fails because no believable cell is wider than 64 pixels, and `10x20px` fails earlier because its second half is not all digits. The two word settings behave alike: `Sixel` with a capital letter, or an empty value, matches nothing and leaves the detected value untouched.

As a first example, take a terminal with `TERM=xterm` and no other name that hints at colour. Under the present lines it ends with `ColourDepth::Basic16`, and nothing in the later `CombineTraits` lines concerns colour. With `TERMINAL_COLOURS=direct`, `ApplyChoices` sets `ColourDepth::Direct` before `TraitsFromEnvironment` returns. With `TERMINAL_COLOURS=256` the value is not one of the two known words, so the result is `Basic16`, as now.

As a second example, take a terminal that answers the device attributes with sixel support and reports a cell 8 pixels wide and 16 high, while the environment holds `TERMINAL_GRAPHICS=symbols` and `TERMINAL_CELL=10x20`. Today the combined traits follow the answers: sixel graphics and a cell of 8 by 16. With the new last step they become symbols and 10 by 20. The questions sent to that terminal now begin at the cell size request instead of at kitty's query.

A test should pin down the order of precedence first: answers that report sixel, combined while `TERMINAL_GRAPHICS` is `symbols`, must give `GraphicsKind::Symbols`. It should also check that `dumb` as `TERM` still gives `CanShow` false with all three variables set, that the refused cell sizes above leave the reported size standing, and that `ProbeQuestions` lacks kitty's query but still ends with the attributes request when a kind is stated. Such tests must unset the variables afterwards, because both functions read them on every call.

@@ -1,4 +1,5 @@
-// Detection: the terminal's own answers where it gives them, the environment's names otherwise.
+// Detection: the terminal's own answers where it gives them, the environment's names otherwise;
+// what the user chose (TERMINAL_GRAPHICS, TERMINAL_COLOURS, TERMINAL_CELL) before both.
 #include "probe.h"
 
 #include "term_escapes.h"
@@ -45,6 +46,20 @@
     return out;
 }
 
+// Width and height of "10x20", digits on both sides of the x; false for any other text.
+bool TakeSize(std::string_view text, int& width, int& height) {
+    constexpr std::string_view digits = "0123456789";
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    std::string_view left = text.substr(0, cross);
+    std::string_view right = text.substr(cross + 1);
+    if (left.empty() || left.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (right.empty() || right.find_first_not_of(digits) != std::string_view::npos) return false;
+    width = Numbers(left)[0];
+    height = Numbers(right)[0];
+    return true;
+}
+
 // One control sequence "ESC [ params final" that is an answer; false when it is none of ours.
 bool TakeCsiAnswer(std::string_view params, char final, TerminalAnswers& answers) {
     bool privateMark = !params.empty() && params[0] == '?';
@@ -93,6 +108,53 @@
     std::string_view term = Env("TERM");
     return !Multiplexed() && term != "linux" && !StartsWith(term, "rxvt") &&
            !StartsWith(term, "Eterm");
+}
+
+// What the user chose, for where the detection is wrong or its result not wanted:
+//   TERMINAL_GRAPHICS  symbols, sixel or kitty
+//   TERMINAL_COLOURS   16 or direct
+//   TERMINAL_CELL      a cell's width and height in pixels, as in 10x20
+// Any other value counts as unset: false, and the argument stays as it was.
+bool ChosenGraphics(GraphicsKind& kind) {
+    std::string_view value = Env("TERMINAL_GRAPHICS");
+    if (value == "symbols") {
+        kind = GraphicsKind::Symbols;
+    } else if (value == "sixel") {
+        kind = GraphicsKind::Sixel;
+    } else if (value == "kitty") {
+        kind = GraphicsKind::Kitty;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ChosenColours(ColourDepth& depth) {
+    std::string_view value = Env("TERMINAL_COLOURS");
+    if (value == "16") {
+        depth = ColourDepth::Basic16;
+    } else if (value == "direct") {
+        depth = ColourDepth::Direct;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ChosenCell(int& width, int& height) {
+    int w = 0, h = 0;
+    if (!TakeSize(Env("TERMINAL_CELL"), w, h) || !BelievableCell(w, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Puts the user's choices over what was found, where the terminal can show anything at all.
+void ApplyChoices(TerminalTraits& traits) {
+    if (!traits.CanShow) return;
+    ChosenGraphics(traits.Graphics);
+    ChosenColours(traits.Colours);
+    ChosenCell(traits.CellWidth, traits.CellHeight);
 }
 
 // How long an answer still coming after the wait is waited for, at most.
@@ -135,6 +197,7 @@
         // The terminal's own sixteen colours: a name promises no more that could be exact.
         t.Colours = ColourDepth::Basic16;
     }
+    ApplyChoices(t);
     return t;
 }
 
@@ -144,7 +207,10 @@
     // terminal answers, after all the rest.
     std::string questions = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
                             "\x1b[16t\x1b[14t\x1b[?1;1;0S\x1b[?2;1;0S\x1b[c";
-    if (!KittyQuestionSafe()) questions.erase(0, questions.find("\x1b["));
+    // Where the user chose the kind of graphics, kitty's answer would change nothing.
+    GraphicsKind chosen = GraphicsKind::Symbols;
+    if (ChosenGraphics(chosen) || !KittyQuestionSafe())
+        questions.erase(0, questions.find("\x1b["));
     return questions;
 }
 
@@ -248,6 +314,8 @@
     traits.SixelMaxWidth = answers.SixelMaxWidth;
     traits.SixelMaxHeight = answers.SixelMaxHeight;
     traits.SixelRegisters = answers.SixelRegisters;
+    // Last, so that no answer overrides what the user chose.
+    ApplyChoices(traits);
     return traits;
 }
 
